The opening comment of the command table says a command that takes the address book's or the vault's slot never runs inline, but nothing enforces this. Marking a `reload_first` line inline still compiles, and so does switching `vault_state`, `vault_lock` or `book_save` to inline. The mistake then shows only as windows that hang while another launcher holds a lock file. A command name entered on two lines also compiles, as long as the total stays 33. Make the build fail in these cases. What each command does at run time must stay the same.

The opening comment gives the rule and the reason for it. A save in this process holds a slot while it waits for `addressbook.json.lock` or `vault.json.lock`, and another launcher's import can hold that file across its calls to the credential store. An inline command that wants the same slot waits along with it, on the thread that called it. The rule lives only in that prose. The one thing the compiler checks is `static_assert(commands.size() == 33)`, which says nothing about how a line runs.

The mistake is easy to make, because the inline and blocking forms take the same synchronous bodies and differ by one word. `inline_command` even has an overload that accepts `reload_first`. Suppose the `book_list` line becomes `inline_command<book_list>("book_list", reload_first)`. Today that gives a `Command` whose `runs` is `Runs::inline_on_caller` and whose `reload_stores_first` is true, the table still has 33 lines, and the build passes. The fault appears only when two launchers meet on the lock file, which an ordinary test is unlikely to arrange.

For the marked lines the table already holds everything a check needs, since both facts are fields of `Command`. `reloads_off_caller` asks that no line has both `reload_stores_first` and `Runs::inline_on_caller`, and a `static_assert` after the table evaluates it. With the inline `book_list` line above, `none_of` finds a match, the function returns false and the build stops with a message that gives the reason. With the line as it stands, `runs` is `Runs::task` and the assertion holds.

That check cannot cover `vault_state`, `vault_lock` and `book_save`. They are blocking because their bodies take a slot, but they carry no `reload_first`, so nothing in their `Command` shows why they must stay off the caller's thread. `book_save` has its own comment saying that it reloads for itself. These lines therefore need a way to state the fact, and `takes_slot` is that: it wraps the line's command, returns it unchanged when it is not inline, and otherwise reaches a `throw`. Because `commands` is `constexpr`, a `throw` reached in its initializer is not a constant expression, so `takes_slot(inline_command<vault_state>("vault_state"))` is a compile error at that line.

I considered a field in `Command` for this, set the way `reload_stores_first` is. It would change a type the dispatcher also uses, to carry something no code needs at run time. A separate list of names that must not be inline would stay within the table's own source, but it would repeat names far from their lines and could fall out of step with them. Wrapping the line keeps the statement next to the word it constrains. The task commands, such as `vault_unlock`, need no wrapper: their bodies return an awaitable, which does not convert to the `Outcome` an inline runner returns, so making them inline already fails to compile.

The duplicated name belongs with these checks because the count hides it. If the `book_delete` line were copied from its neighbour and kept the name `"book_list"`, the table would still have 33 lines and the present assertion would pass. One of the two commands would then probably be unreachable, since the page calls a command by its name. `names_once` counts each name over the whole table; here the count for `"book_list"` is 2, not 1, so it returns false. Comparing every name with every other costs about a thousand short comparisons at compile time, which is negligible.

There is a limit to what this proves. A new synchronous body that takes a slot, written inline with neither `reload_first` nor `takes_slot`, still compiles, because the compiler cannot see from the table what a body locks. The opening comment therefore says that the table is held to the rule as far as a line shows it, and explains when to use the wrapper. The prose about the credential store stays, since it remains the rule a person has to apply.

Nothing changes at run time. `takes_slot` returns the same `Command` value, so names, runners, order and the count of 33 are as before, and `command_table()` still hands out the same span. The two table checks are templates over the array's size, so they take `commands` directly and need no number of their own. `std::logic_error` is there only to carry a readable sentence to the line the compiler points at; it is never thrown in a running program.

The assertions are themselves the test, as every build evaluates them. The existing dispatcher test that expects 33 commands should pass untouched. To see the checks work, I would temporarily make `book_list` inline, then `vault_lock`, then repeat a name, and confirm that each of the three stops the build with the intended message. Such cases cannot live in an ordinary unit test, because a source that must not compile needs its own build step, and that seems too much for three rules.

@@ -4,9 +4,16 @@
 // it is answered. Nor is one that takes the address book's or the vault's slot (a reload of the stores takes
 // the book's): a save in this process holds the slot while it waits for addressbook.json.lock or
 // vault.json.lock, which another launcher's import holds across its calls to the credential store.
+//
+// The compiler holds the table to this as far as a line shows it: an inline line is refused when it is marked
+// reload_first, and when it is wrapped in takes_slot, which belongs around every command whose synchronous body
+// takes one of those slots without that mark. A name given to two lines is refused as well.
 #include "commands/table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "book/book_file.hpp"
 #include "commands/book_commands.hpp"
@@ -27,6 +34,31 @@
 namespace pellora::commands {
 namespace {
 
+// Wraps a line whose synchronous body takes the address book's or the vault's slot itself, with no reload_first
+// to show it. The table is a constant, so a line that reaches the throw does not compile.
+constexpr Command takes_slot(Command command) {
+    if (command.runs == Runs::inline_on_caller) {
+        throw std::logic_error("a command that takes the book's or the vault's slot is never inline");
+    }
+    return command;
+}
+
+// Whether no inline line reloads the stores: the reload takes the address book's slot.
+template <std::size_t N>
+constexpr bool reloads_off_caller(const std::array<Command, N>& table) {
+    return std::ranges::none_of(table, [](const Command& command) {
+        return command.reload_stores_first && command.runs == Runs::inline_on_caller;
+    });
+}
+
+// Whether each name stands on one line only.
+template <std::size_t N>
+constexpr bool names_once(const std::array<Command, N>& table) {
+    return std::ranges::all_of(table, [&table](const Command& command) {
+        return std::ranges::count(table, command.name, &Command::name) == 1;
+    });
+}
+
 constexpr std::array commands{
     // The launcher window itself.
     inline_command<app_info>("app_info"),
@@ -36,8 +68,8 @@
     inline_command<open_external, Text<"url">>("open_external"),
 
     // Local stores.
-    blocking_command<vault_state>("vault_state"),
-    blocking_command<vault_lock>("vault_lock"),
+    takes_slot(blocking_command<vault_state>("vault_state")),
+    takes_slot(blocking_command<vault_lock>("vault_lock")),
     blocking_command<workspace_save, Value<"workspace", book::Workspace>>("workspace_save", reload_first),
     blocking_command<workspace_delete, Text<"id">>("workspace_delete", reload_first),
     inline_command<book_import_cancel>("book_import_cancel"),
@@ -45,7 +77,7 @@
     blocking_command<settings_get>("settings_get", reload_first),
     blocking_command<book_delete, Text<"id">>("book_delete", reload_first),
     // book_save reloads what it uses itself, on the one reading of addressbook.json that it saves on.
-    blocking_command<book_save, Value<"req", Save>>("book_save"),
+    takes_slot(blocking_command<book_save, Value<"req", Save>>("book_save")),
     blocking_command<book_list>("book_list", reload_first),
     task_command<vault_unlock, SecretText<"master">>("vault_unlock"),
     task_command<vault_create, SecretText<"master">>("vault_create"),
@@ -77,6 +109,9 @@
 };
 
 static_assert(commands.size() == 33);
+static_assert(reloads_off_caller(commands),
+              "a reload_first command is never inline: the reload waits for the address book's slot");
+static_assert(names_once(commands), "two lines of the command table have the same name");
 
 }  // namespace
 
